Merging exported workbooks with MergerExcel gives every sheet a new name, but the formulas in the cells still use the old sheet names. A formula in one sheet that reads another sheet of the same workbook therefore points at a sheet that no longer exists in the merged file, or at a different one that happens to carry that name now. Such formulas should keep reading the sheet they read before the merge, under its merged name. Text inside a formula and references to other workbook files must stay as they are.

MergerExcel reads each workbook into `part`, copies its sheets and gives each copy a new name. The name loses its last character when it has more than one, and then goes through `TXlsx::SheetName` with the names already used. For the cells of a sheet, the loop only remaps `c.format`. An `XlsxCell` also carries `formula`, the formula text as the file stores it, and that text can contain sheet names. Nothing in the loop touches it, so it goes into the merged book with the names of the source book.

Take a workbook with the sheets Summary1 and Detail1, where a cell of Summary1 holds `SUM(Detail1!E2:E9)`. After the merge the sheets are probably called Summary and Detail, since both shortened names are valid and free. The formula still says `SUM(Detail1!E2:E9)`, and no sheet has that name. The cached result still shows a number, so the fault probably stays hidden until a spreadsheet program recalculates. A worse case is a list that also contains a sheet Detail12: its shortened name is Detail1, so the old formula silently reads a foreign sheet.

The merge is the right place to repair this, because only there are both names of a sheet known. Keeping the original sheet names would also leave the formulas valid, but the comment in the loop says that the merged book is meant to show report names. Dropping the formulas and keeping their cached values would lose content that the merge carries over today. I therefore rewrite the references and leave the naming rule as it is.

The order of work has to change for that. Today a sheet's name is settled after its own cells are processed, while a formula in the first sheet may refer to the third. I name all sheets of a part in a loop of their own before any cell is taken over, and I record old name to new name in the `renamed` map. The calls to `SheetName` happen in the same sequence with the same list of taken names, so the sheets get exactly the names they get today. The map belongs to one part, because Detail1 in the second file is a different sheet from Detail1 in the first.

For the sheet's own name I do not look into the map. `names` grows by one entry per sheet, in the same order in which `merged.sheets` grows, so the entry at `merged.sheets.size()` is the name of the sheet about to be appended. This also stays correct for an odd file in which two sheets share a name, where a lookup by old name would give both the same merged name.

A plain text replacement of the old name is not safe. Detail1 is also the start of Detail12, and the same letters can stand in a string literal. The reference has to be recognised by its syntax: a name in apostrophes, or a bare run of name characters, directly followed by an exclamation mark. A regular expression does this in one pass from left to right. Its first alternative consumes string literals whole, so `IF(A1>0,"Detail1!A1","")` comes out unchanged. A literal with doubled quotation marks is simply read as two adjacent literals.

A reference can also span sheets, as in `SUM(First1:Last1!B2)`. A sheet name cannot contain a colon, so I split the matched name at the colon and translate both ends, which gives `SUM('First:Last'!B2)`. The sheets of a part are appended next to each other in their old order, so the span still covers the same sheets. The colon of a cell range needs care: in `Detail1!E2:Detail1!E9`, the part `E2:Detail1` must not be read as a span. The pattern refuses an unquoted cell address as the first end of a span, because a sheet name that looks like an address has to be quoted in a formula. Both occurrences of Detail1 are then translated separately.

If any name in the reference is missing from the map, the reference stays as it is. That covers another workbook, such as `[1]Detail1!A1`: square brackets count as name characters, so the lookup is for `[1]Detail1` and finds nothing. The error value `#REF!` is left alone in the same way. The lookup ignores case, because spreadsheet programs do so for sheet names. A reference whose name does not change, such as one to a sheet with a single-character name, keeps its exact spelling.

A translated name is always written in apostrophes, with any apostrophe inside it doubled. The example becomes `SUM('Detail'!E2:E9)`. The quotes are not always needed, but they are always allowed, and a shortened name may need them where the old one did not: Tax2025011 is an ordinary name, while Tax202501 looks like a cell address. Deciding case by case would mean repeating the quoting rules here for no gain. Formulas without an exclamation mark, such as `ROUND(D5*E5,2)`, return at once, so ordinary bill sheets cost almost nothing extra.

A test should write a workbook whose first sheet refers to its second, merge it with another file that has the same sheet names, and read the target back. Each formula should name the sheet that came from its own file, whatever unique name `SheetName` chose for it. Further cases should pin the quoted form, a name with an apostrophe, a span of sheets, a string literal containing `Detail1!A1`, and a reference to another workbook. The cached results should be equal before and after, because only `c.formula` is rewritten.

@@ -1,11 +1,13 @@
 // Finishing of exported workbooks: underline markers and m2/m3 as rich text, and several exported
-// workbooks merged into one.
+// workbooks merged into one, their formulas following the sheets to their new names.
 
 #include "xlsx_book.h"
 
 #include "error_out.h"
 #include "progress.h"
 #include "public_var.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +19,50 @@
     o.convertUnderline = true;
     o.superscriptM2M3 = TPublicVar::ReadNuvexIniFile(QStringLiteral("sys"), QStringLiteral("m2m3上标")) != QStringLiteral("N");
     return o;
+}
+
+// The formula with its references to renamed sheets under their new names; the keys of renamed are
+// the old names, case folded. References holding a name that is not among them (another workbook:
+// "[1]Report1!A1", an error value: "#REF!") stay as they are.
+QString renamedReferences(const QString& formula, const QMap<QString, QString>& renamed)
+{
+    if (!formula.contains(QLatin1Char('!')))
+        return formula;
+    // In turn: a string literal, skipped whole; a quoted name; a bare name. Both kinds of name may
+    // be a span of sheets ("First:Last"). A bare cell address before the colon is the start of a
+    // range ("A1:Report1!B2"), as a sheet named like an address is always quoted.
+    static const QString nameChar = QStringLiteral(R"re([^\s"'!:(),;+*/^&=<>{}%-])re");
+    static const QRegularExpression reference(
+        QStringLiteral(R"re("[^"]*"|'((?:[^']|'')+)'!|(?<!%1)((?:(?!\$?[A-Za-z]{1,3}\$?\d+:)%1+:)?%1+)!)re")
+            .arg(nameChar));
+    QString out;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedStart(1) >= 0;
+        if (!quoted && m.capturedStart(2) < 0)
+            continue;
+        QString oldNames = m.captured(quoted ? 1 : 2);
+        if (quoted)
+            oldNames.replace(QStringLiteral("''"), QStringLiteral("'"));
+        bool known = true;
+        QStringList sheets = oldNames.split(QLatin1Char(':'));
+        for (QString& sheet : sheets) {
+            const auto hit = renamed.constFind(sheet.toCaseFolded());
+            known = known && hit != renamed.constEnd();
+            if (known)
+                sheet = hit.value();
+        }
+        QString newNames = sheets.join(QLatin1Char(':'));
+        if (!known || newNames == oldNames)
+            continue;
+        // Always quoted: a shortened name can need it where the old one did not.
+        newNames.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out += formula.mid(done, m.capturedStart() - done);
+        out += QStringLiteral("'") + newNames + QStringLiteral("'!");
+        done = m.capturedEnd();
+    }
+    return out + formula.mid(done);
 }
 
 // Counts cells, not markers: a cell with three "<u>" parts adds one. Cells that already have runs
@@ -63,6 +109,18 @@
         XlsxBook part;
         if (!ReadBook(file, part, error))
             return false;
+        // All sheets of the part are named before any cell is taken over, since a formula can refer
+        // to a later sheet. The export titles each sheet with the report name and a number: the
+        // merged book shows the report names.
+        QMap<QString, QString> renamed;
+        for (const XlsxSheet& s : part.sheets) {
+            // "Report1" becomes "Report"; a one-character name is kept, as it would end up empty.
+            // Shortened names can collide between files, so the names already used are passed
+            // along.
+            const QString name = TXlsx::SheetName(s.name.size() > 1 ? s.name.chopped(1) : s.name, names);
+            names << name;
+            renamed.insert(s.name.toCaseFolded(), name);
+        }
         // Formats of each book follow those already merged.
         QList<int> map;
         // Position in the list is the part's format index, the entry its index in the merged book:
@@ -73,16 +131,12 @@
         for (XlsxSheet s : part.sheets) {
             // An index outside the part's own formats becomes -1, since it would otherwise pick a
             // format of another book.
-            for (XlsxCell& c : s.cells)
+            for (XlsxCell& c : s.cells) {
                 c.format = c.format >= 0 && c.format < map.size() ? map[c.format] : -1;
-            // The export titles each sheet with the report name and a number: the merged book
-            // shows the report names.
-            QString name = s.name.size() > 1 ? s.name.chopped(1) : s.name;
-            // "Report1" becomes "Report"; a one-character name is kept, as it would end up empty.
-            // Shortened names can collide between files, so the names already used are passed
-            // along.
-            s.name = TXlsx::SheetName(name, names);
-            names << s.name;
+                c.formula = renamedReferences(c.formula, renamed);
+            }
+            // names holds one entry per merged sheet, in the same order.
+            s.name = names.at(merged.sheets.size());
             s.hideGridlines = true;
             merged.sheets.append(std::move(s));
         }
